The lists of own followers, own following, incoming and sent follow requests, blocked users and muted users return each user with whatever relation flags the server put in the record. A flag the server leaves out reads as false, so the muted list can return a user whose mutedByMe is false. Being on such a list already proves the relation. Users from these six lists should always carry the matching flag as true, even if the record says otherwise, so that screens and models can trust it. Other lists, size limits and failures should stay as they are.

Six of the list reads are defined by a relation to the signed-in user: own followers, own following, follow requests, sent follow requests, blocked users and muted users. At present all six build a path and hand it to profiles(), which reads the array with readProfile and returns the result. Nothing on that route knows which question was asked, so the fact that the server put a user on the muted list is lost as soon as the array is parsed.

What remains is the record itself. ProfileResponse holds its flags as plain bool and documents that missing flags read as false, and readProfile builds the ProfileUser from that record. A server that leaves a flag out of a list where it seems redundant therefore produces a user who contradicts the list. The optional in ProfileUser does not help, because the distinction between absent and false is probably gone before ProfileUser::from runs.

This matters because the follow model feeds its lists from these calls and chooses between unfollow and follow by whether a user was already followed or requested. If a user from the own following list arrives with followedByMe as false, that choice probably goes the wrong way. The model could repair the records itself, but then each consumer would need to remember which call its users came from. The service is the one place that knows both the path and its meaning.

Take a muted page with one entry that has an id and names but no mute flag. Under the present lines getMutedUsers(0) requests "/users/self/mute/0" and returns a list of one user whose mutedByMe is false. Under the new lines the request is the same and so is the length of the list, but mutedByMe is true. An entry that explicitly sends false for that flag gives the same two results.

I let the list win over an explicit false on purpose. Honouring an explicit false while filling in only absent flags would mean looking at the raw key in the JSON, and the key names belong to ProfileResponse::read, not here. It would also keep a contradiction alive: a user on the blocked list who is not blocked makes no sense to any screen. The answer as a whole is the stronger statement.

The flag can be passed as a pointer to member of ProfileUser, because the relation flags there all have the type std::optional<bool>. A small alias, RelationFlag, names that type, and a null value means that the list proves nothing. The alternative is one reader function per relation, each calling readProfile and setting one field, which is six near-identical functions. An enum with a switch would need the same six cases in yet another place.

profiles() is a private member whose signature is declared in the header, so I do not want to give it another parameter. Instead the reading moves into a function in the anonymous namespace, readProfiles, which takes the pending call, the bound and the flag. profiles() becomes a single call to it without a flag, so the lists that go through profiles() keep their present behaviour. The six relation lists call getList() and readProfiles directly.

I also considered leaving profiles() alone and wrapping its future with whenFinished and a Completer to set the flag afterwards. That works, but it adds a second watcher, so the result arrives a turn of the event loop later, and it needs its own forwarding of failures. Setting the flag inside the reader keeps one chain, and the mapping of failures stays with the single readAnswer call and its default.

The size bound needs care, since the relation lists now state it twice: once for the request in getList() and once for the parsed array. Both places get kPageSize, which is 20 and is also the default that profiles() gives them today. If a followers page comes with 21 entries, the request limit leaves the body undecoded, and the reader then fails because a null body is not an array. That is the outcome today as well, and no user is marked, because list() throws before the loop starts.

An empty page is equally simple. The loop has nothing to visit and the caller gets an empty list, as before. A malformed entry also throws inside reader.list(), so a half-marked list can never reach a caller. The loop changes exactly one field per user and leaves the other fields as readProfile filled them, so a follower whom the signed-in user does not follow back still has followedByMe as the record gave it.

The lambda outlives the method that creates it, because the answer arrives later. It captures maxCount and the pointer to member by value, and neither refers to the service or to a stack object. That matters because readAnswer runs its chain without an owner and asks for a reader that holds no pointer to an object. A pointer to member only names a field of the type, so it can never dangle.

The two follow-request flags are the only mapping that takes some thought. I read requestedToFollow as the other user asking to follow the signed-in one, which fits the incoming requests, and followRequested as the signed-in user's own pending request, which fits the sent ones. The follow model calls unfollow for a user who was followed or requested, which probably rests on the same reading. The names carry this and no comment in ProfileUser confirms it, so it still has to be checked against what the server sends.

The comments have to follow the code. The explanation of the second count check and of capturing maxCount belongs with the reader, so it moves to readProfiles. The opening comment describes how list reads travel and should now say that the relation lists return their flag set. Each of the six methods gets a short remark on what membership proves, since the choice of flag is the one thing a later reader could get wrong there.

A test should serve each of the six lists a record without any relation flag and expect the matching field to be true, along with the unchanged request path. One case with an explicit false should pin down that the list wins. Another should check that the flags a list does not prove keep the record's value, for instance followedByMe on the followers list. Finally, the same record served to searchProfiles should come back with its flags untouched, and a relation page of 21 entries should still fail.

@@ -1,7 +1,9 @@
 /*
  * Maps social-graph operations to REST paths on the authenticated client and turns the answers
  * into typed records. List reads build a path and go through profiles() or straight to getList(),
- * which sets the size limits on the request before it is sent. Follow, block, mute and
+ * which sets the size limits on the request before it is sent. Six lists are defined by a relation
+ * to the signed-in user, such as the muted users; their records come back with the flag of that
+ * relation set, whether or not the server has sent it. Follow, block, mute and
  * follow-request changes share action(), which posts without a body and drops the answer's
  * content. The service holds nothing but a reference to the client, so calls need no particular
  * order, but the client must outlive it.
@@ -13,6 +15,10 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace kadenzo
 {
 namespace
@@ -23,6 +29,37 @@
 ProfileUser readProfile(const JsonReader& reader)
 {
     return ProfileUser::from(ProfileResponse::read(reader));
+}
+
+// A field of ProfileUser that tells how the user stands to the signed-in one, such as
+// &ProfileUser::mutedByMe. Null stands for a list that proves nothing about its users.
+using RelationFlag = std::optional<bool> ProfileUser::*;
+
+// Reads the answer of `call` as a list of at most maxCount profiles and sets the flag `proven` on
+// each of them. A flag missing in the answer reads as false, so without this a user on the muted
+// list could come back as not muted. The list also wins over a false that the server sent: being
+// on it is the stronger statement. All other fields keep what the record says.
+QFuture<QList<ProfileUser>> readProfiles(QFuture<ApiResponse> call, qsizetype maxCount,
+                                         RelationFlag proven = nullptr)
+{
+    // The count is checked again on the parsed array, so a 21st entry on a page fails the whole
+    // list instead of being dropped. maxCount and proven are captured by value because the reader
+    // may run after the calling method has returned. maxCount must not be negative, since the cast
+    // to size_t would make it huge.
+    return readAnswer<QList<ProfileUser>>(
+        std::move(call),
+        [maxCount, proven](const JsonReader& reader)
+        {
+            QList<ProfileUser> users = reader.list(&readProfile, std::size_t(maxCount));
+            if (proven != nullptr)
+            {
+                for (ProfileUser& user : users)
+                {
+                    user.*proven = true;
+                }
+            }
+            return users;
+        });
 }
 
 } // namespace
@@ -56,12 +93,9 @@
 
 QFuture<QList<ProfileUser>> ProfileApiService::profiles(const QString& path, qsizetype maxCount)
 {
-    // The count is checked again on the parsed array, so a 21st entry on a page fails the whole
-    // list instead of being dropped. maxCount is captured by value because the reader may run
-    // after this method has returned. It must not be negative, since the cast to size_t would make
-    // it huge.
-    return readAnswer<QList<ProfileUser>>(getList(path, maxCount), [maxCount](const JsonReader& reader)
-                                          { return reader.list(&readProfile, std::size_t(maxCount)); });
+    // For lists that prove no relation to the signed-in user: the flags stay as the records give
+    // them. The relation lists call readProfiles() themselves and name their flag.
+    return readProfiles(getList(path, maxCount), maxCount);
 }
 
 QFuture<void> ProfileApiService::action(const QString& path)
@@ -108,12 +142,18 @@
 
 QFuture<QList<ProfileUser>> ProfileApiService::getOwnFollowers(int page)
 {
-    return profiles(QStringLiteral("/users/self/followers/") + QString::number(page));
+    // Everyone here follows the signed-in user. Whether that is mutual is not proven, so
+    // followedByMe stays as the record gives it.
+    return readProfiles(getList(QStringLiteral("/users/self/followers/") + QString::number(page), kPageSize),
+                        kPageSize, &ProfileUser::followsMe);
 }
 
 QFuture<QList<ProfileUser>> ProfileApiService::getOwnFollowing(int page)
 {
-    return profiles(QStringLiteral("/users/self/following/") + QString::number(page));
+    // The other direction: the signed-in user follows everyone here, and followsMe stays as the
+    // record gives it.
+    return readProfiles(getList(QStringLiteral("/users/self/following/") + QString::number(page), kPageSize),
+                        kPageSize, &ProfileUser::followedByMe);
 }
 
 QFuture<QList<ProfileUser>> ProfileApiService::getOtherFollowers(const QString& userId, int page)
@@ -130,24 +170,34 @@
 
 QFuture<QList<ProfileUser>> ProfileApiService::getFollowRequests(int page)
 {
-    return profiles(QStringLiteral("/users/self/follow_requests/") + QString::number(page));
+    // Incoming requests: these users have asked to follow the signed-in one.
+    return readProfiles(
+        getList(QStringLiteral("/users/self/follow_requests/") + QString::number(page), kPageSize),
+        kPageSize, &ProfileUser::requestedToFollow);
 }
 
 QFuture<QList<ProfileUser>> ProfileApiService::getSentFollowRequests(int page)
 {
-    return profiles(QStringLiteral("/users/self/sent_follow_requests/") + QString::number(page));
+    // Outgoing requests: the signed-in user has asked to follow these and waits for their answer.
+    return readProfiles(
+        getList(QStringLiteral("/users/self/sent_follow_requests/") + QString::number(page), kPageSize),
+        kPageSize, &ProfileUser::followRequested);
 }
 
 QFuture<QList<ProfileUser>> ProfileApiService::getBlockedUsers(int page)
 {
     // block() posts to this same prefix with a user id in the last segment; here the GET method
     // makes that segment a page number. The mute paths are paired in the same way.
-    return profiles(QStringLiteral("/users/self/block/") + QString::number(page));
+    // Being on the list proves the block, so blockedByMe is set on every user.
+    return readProfiles(getList(QStringLiteral("/users/self/block/") + QString::number(page), kPageSize),
+                        kPageSize, &ProfileUser::blockedByMe);
 }
 
 QFuture<QList<ProfileUser>> ProfileApiService::getMutedUsers(int page)
 {
-    return profiles(QStringLiteral("/users/self/mute/") + QString::number(page));
+    // Proves the mute only; a muted user may be blocked as well, which the record has to say.
+    return readProfiles(getList(QStringLiteral("/users/self/mute/") + QString::number(page), kPageSize),
+                        kPageSize, &ProfileUser::mutedByMe);
 }
 
 QFuture<void> ProfileApiService::follow(const QString& userId)
